fill_placeholder reserves its result from the length of the input text alone, so a value longer than its placeholder, such as a file path, can make the string reallocate and copy itself while it is being filled. The result should get the room it needs in one step, whatever the lengths of the value and the placeholder. The returned text must stay exactly the same.

fill_placeholder builds the key from the name, reserves text.size() bytes in out, and then alternates between searching for the key and appending to out. The comment on the reserve call already admits that the size is a lower bound only. It suffices while the value is no longer than the key. Once the value is longer, out can run past its capacity in the middle of the loop, and std::string then allocates a larger buffer and copies what it has written so far. Callers do pass long values: the path of the data folder and the path of the database both go through this function, and a path is usually much longer than "{path}".

The final length is fully determined by the input. Each match removes key.size() bytes and adds value.size() bytes, so the number of matches is the only unknown. I count them first, stepping from each match to the byte after its key, exactly as the copying loop does, and then reserve the exact length. Reserving text.size() + value.size() would be simpler, but it falls short again when a text repeats its key and the value is long enough, and it wastes room in the other cases. The price of counting is a second search over a short text, which I expect to be cheaper than a reallocation.

To keep that price low, the copying loop should run on the count instead of searching until it fails. The search behind the last match then happens once, during the count, and the tail is appended after the loop. A text without the key is searched once and copied once, as it is today. The key itself stays as it is: it is short for names like these, and matching the braces by hand would add code for little gain.

Take the text "Folder: {path}", which is 14 bytes long, with the value "/var/lib/fetch/data", which is 19 bytes long. The present code reserves 14 bytes for a result of 27, so out may have to grow when the value is appended. With the count, the reserve is 14 - 6 + 19 = 27. For "a{n}b{n}" with "7", the present code reserves 8 bytes for the 4-byte result "a7b7", while the new size is 8 - 6 + 2 = 4.

The subtraction cannot wrap around, because the counted keys do not overlap and all lie inside text; it has to come before the addition only for readability. When text ends with a key, at equals text.size() after the loop, and substr(at) is still valid and empty. Both searches read text and never out, so a value that contains the key is still not expanded again. Tests should pin down the returned strings: no key, an empty text, adjacent keys, an empty value, a value longer than the key used twice, and a value holding the key. Capacity depends on the standard library, so I would not assert it.

@@ -220,32 +220,36 @@
 // Replaces every occurrence of the key, left to right, and copies the rest unchanged. A text
 // without the key comes back as it was, and an empty text gives an empty string. The search runs
 // over the input, never over out, so a value that itself holds the key is not expanded again.
-// Example: text "a{n}b{n}", name "n", value "7". The key is found at 1, giving "a7", and at moves
-// to 4; it is found at 5, giving "a7b7", and at moves to 8; the next search fails and appends the
-// empty tail.
+// Example: text "a{n}b{n}", name "n", value "7". Two matches are counted, so out is reserved at
+// 8 - 6 + 2 = 4 bytes. The key is found at 1, giving "a7", and at moves to 4; it is found at 5,
+// giving "a7b7", and at moves to 8; both matches are then used up, and the empty tail is appended.
 std::string fill_placeholder(std::string_view text, std::string_view name, std::string_view value) {
     // The key is the name between braces, as the catalogue writes its placeholders: name "n" gives
     // "{n}".
     const std::string key = concat("{", name, "}");
+    // Counts the matches with the same steps as the copy below, so that the final size is known
+    // before anything is written.
+    std::size_t matches = 0;
+    for (std::size_t from = text.find(key); from != std::string_view::npos; from = text.find(key, from + key.size()))
+        ++matches;
     std::string out;
-    // This is a lower bound only: out grows when the value is longer than the key.
-    out.reserve(text.size());
-    // at marks the first byte of text not yet copied; the loop ends only through the return, once
-    // no further key is found.
-    for (std::size_t at = 0;;) {
-        std::size_t found = text.find(key, at);
-        // This is the last pass: substr(at) is valid even when at equals text.size(), because at
-        // never moves past the end.
-        if (found == std::string_view::npos) {
-            out.append(text.substr(at));
-            return out;
-        }
+    // This is the exact length of the result, so out never grows while it is filled. The counted
+    // keys do not overlap and lie inside text, so the subtraction cannot wrap around.
+    out.reserve(text.size() - matches * key.size() + matches * value.size());
+    // at marks the first byte of text not yet copied.
+    std::size_t at = 0;
+    // Running on the count spares a second search of the tail, and found is always a real position.
+    for (; matches > 0; --matches) {
+        const std::size_t found = text.find(key, at);
         // Copies the text between the previous match and this one, then the value in place of the
         // key.
         out.append(text.substr(at, found - at)).append(value);
         // Resuming after the whole key keeps matches from overlapping.
         at = found + key.size();
     }
+    // substr(at) is valid even when at equals text.size(), because at never moves past the end.
+    out.append(text.substr(at));
+    return out;
 }
 
 }  // namespace mvr
